Looking up, changing or deleting a company's acknowledgement only works when the error code is written with its leading zeros. Asking for "7" reports that nothing exists although "007" is stored, and changing or deleting "7" silently leaves that row alone. Let these three operations accept a purely numeric code of one or two digits as well. Codes that are found today must still be found.

Existe reads the company's rows and compares each CODERRO with codigo as exact text, and its comment warns that "7" does not find "007". AtualizaJustificativa and ApagaJustificativa bind codigo straight into an equality on Coderro, so they have the same limit. They are also quieter about it: neither uses the row count that execute returns, so a short code changes nothing and the caller gets no sign of it. The header describes the stored code as three digits, so the short spelling can only mean one code, and it is reasonable to accept it here.

I will add a file-local helper that gives the three-digit form of a code, and let the three functions match either the code as passed or that form. Binding only the padded form would be shorter, but it would lose a row whose CODERRO really is "7", which these functions reach today. Converting the column to a number inside the SQL would go too far the other way, because "0007" and "007" would become equal and non-numeric text would get a numeric value. With two plain equalities, every row matched today is still matched, and the values stay bound parameters.

The helper must be strict about what it pads. It pads only a non-empty string made entirely of the digits 0 to 9, so an empty code, " 7" or "A7" comes back unchanged. A code that already has three or more digits also comes back unchanged, because rightJustified does not truncate by default. In those cases both comparisons use the same text and the result is the same as now. In the two statements, the Or needs parentheses. Without them, And would bind tighter than Or, and the padded code in the update, or the code as passed in the deletion, would match rows of other companies.

Take a company with one row whose CODERRO is "007". Today Existe with "7" compares "007" to "7" and returns false; afterwards it also compares with "007" and returns true. ApagaJustificativa with "7" deletes no row today and will delete that one. Passing "007" gives the same outcome before and after. If both "7" and "007" are stored, an update or deletion asked for "7" will reach both rows, which I accept because they stand for the same error. The single-item acknowledgement code inserts only when Existe returns false, so a short code there will no longer lead to a second row beside "007".

I leave the insertions alone, since what they write is saved data and this need concerns only finding rows. The comment in Existe has to change because its warning becomes false. A test should store "007" and check that "7" and "07" find it, that an update and a deletion by "7" reach it, and that another company's "007" row survives both. It should also check that "A7" does not find "007", and that a row stored as "7" is still found by "7".

@@ -15,14 +15,31 @@
     return QStringLiteral("Confirmada.");
 }
 
+namespace {
+// The code padded with zeros to three digits, so "7" gives "007". Only a code made of digits is
+// padded; any other text, and a code of three digits or more, comes back as it is.
+QString codigoTresDigitos(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return codigo;
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigo;
+    }
+    return codigo.rightJustified(3, QLatin1Char('0'));
+}
+}
+
 bool JustificationStore::Existe(Database& db, const QString& empresa, const QString& codigo)
 {
-    // Fetches the company's rows of every year and compares the codes here as exact text, so "7"
-    // does not find "007": pass the code as FormataCodigo writes it.
+    // Fetches the company's rows of every year and compares the codes here as text, with the code
+    // as passed and with its three-digit form: "7" finds both "7" and "007".
+    const QString tresDigitos = codigoTresDigitos(codigo);
     const ResultSet rows = db.select(QStringLiteral("select * from InfJust where empresa= :xempresa"),
                                      {{QStringLiteral("xempresa"), empresa}});
     for (int row = 0; row < rows.size(); ++row) {
-        if (rows.value(row, QStringLiteral("CODERRO")).toString() == codigo)
+        const QString gravado = rows.value(row, QStringLiteral("CODERRO")).toString();
+        if (gravado == codigo || gravado == tresDigitos)
             return true;
     }
     return false;
@@ -55,14 +72,22 @@
 {
     // The year is not part of the condition, although the insertions store it: rows of the same
     // company and code are changed whatever their AnoPesq.
-    db.execute(QStringLiteral("Update InfJust  set Justerro =:pjust  Where empresa =:Pempresa  And Coderro = :perro"),
-               {{QStringLiteral("pjust"), texto}, {QStringLiteral("Pempresa"), empresa}, {QStringLiteral("perro"), codigo}});
+    // The code matches as in Existe.
+    db.execute(QStringLiteral("Update InfJust  set Justerro =:pjust  Where empresa =:Pempresa  "
+                              "And (Coderro = :perro Or Coderro = :ptresdigitos)"),
+               {{QStringLiteral("pjust"), texto},
+                {QStringLiteral("Pempresa"), empresa},
+                {QStringLiteral("perro"), codigo},
+                {QStringLiteral("ptresdigitos"), codigoTresDigitos(codigo)}});
 }
 
 void JustificationStore::ApagaJustificativa(Database& db, const QString& empresa, const QString& codigo)
 {
     // Like the update, this ignores the year. The whole row goes, not just its text, so Existe no
     // longer finds the code for this company afterwards.
-    db.execute(QStringLiteral(" Delete From InfJust  Where coderro =:perro and empresa = :pempresa"),
-               {{QStringLiteral("perro"), codigo}, {QStringLiteral("pempresa"), empresa}});
+    db.execute(QStringLiteral(" Delete From InfJust  Where (coderro =:perro or coderro =:ptresdigitos) "
+                              "and empresa = :pempresa"),
+               {{QStringLiteral("perro"), codigo},
+                {QStringLiteral("ptresdigitos"), codigoTresDigitos(codigo)},
+                {QStringLiteral("pempresa"), empresa}});
 }
